Sorting a collection by a property whose values mix numbers or dates with texts gives an order that depends on how the items stood before. 10 and the text "9" can each count as the larger one, so repeating a sort may rearrange the rows. The same values should sort the same way whatever order they start in. Next to numbers or dates, a text that reads as one should sort by that value, an empty text should sort with the empty keys, and other texts should follow the values. Columns of texts alone must sort as they do now.

The fault is in `CompareKeys`. When neither key is empty, it looks at `a.Ordered` alone to decide whether to try `a.Key.Compare(b.Key)`. If the left key is a text, the function goes straight to `lw::CompareText`, even when the right key is a number. The same two keys are therefore judged by two different rules, depending on which of them is passed first.

Take an integer 10 and the text "9". With 10 on the left, `Compare` coerces the text to a number and the result is 1, so 10 is larger. With "9" on the left, both keys are compared as text, and "9" comes after "10" in the usual character order, so the result is positive again. Each key is larger than the other, and the final order is decided by how the sort happens to pair them, which in turn comes from their previous positions.

The present comments admit this. They say that swapping a number and a text can change the answer, and that the merge sort is there to endure it. That protects the sort from running outside its ranges, but it does not give the user a stable answer. A list sorted on such a column can probably change its order when the same sort is asked for again, with no data having changed.

The smallest repair would be to try the comparison by value when either key is `Ordered`. That makes a single pair symmetric, but the rule is still chosen pair by pair, and three keys are enough to break it. Take 2, 10 and the text "1x". By value 2 is below 10. "1x" is no number, so both other pairs fall back to text, where "10" is below "1x" and "1x" is below "2". That is a cycle, and no arrangement of the three satisfies it.

So the decision has to be made once for the whole set of keys and not inside the comparison. After the keys are collected, I look at whether any of them is a value in the sense of `IsOrderedType`. If none is, nothing is touched and the texts are compared exactly as they are today. If at least one is, every text key is settled before the first comparison takes place.

Settling a text means trying to read it as a value. If it succeeds, the key takes that value and becomes `Ordered`, so it is compared with the numbers and with other such texts by the same rule. If it fails, the key remains a text, and `CompareKeys` places it after all values. With both kinds separated like this, the relation is the same in either direction, and texts can no longer link two numbers into a cycle.

For the first example, "9" becomes the Double 9. `CompareKeys` then answers -1 for 9 against 10 and 1 for the reverse, so an ascending sort gives "9" and then 10 from either starting order. For the second example, "1x" stays a text, and the ascending result is 2, 10, "1x". Descending negates the answer, so it gives "1x", 10, 2. Only the key is converted, and the item itself keeps its text.

I considered the opposite rule, where one unreadable text makes the whole column compare as text. It would also be consistent, but a single stray note in a column of amounts would then put 10 before 2. Keeping the numbers in numeric order and gathering the odd texts behind them is what somebody reading the list can make sense of.

Dates need their own reading. A date column with a text in it should have that text read by `ToDate`, since `ToDouble` would probably reject an ordinary date text. The choice is made from whether any value key is a `VarType::Date`, not from the first one found, because the first one found would depend on the starting order and bring the same problem back.

An empty text deserves care. Today an empty text next to a number that cannot be compared with it falls back to text comparison, where it comes before any digits. If it simply stayed a text under the new rule, it would move behind all numbers, which would look odd beside Null keys standing at the front. I therefore count it as an empty key when the column holds values. It then ties with Null and Unassigned keys, where until now it came after them; in a column of texts alone that distinction is left as it is.

A conversion to Double may also accept words such as "nan" or "inf", depending on how the Variant parses text. A NaN has no sensible place among numbers and would reintroduce an inconsistent comparison, so a result that is not finite is refused and the key stays a text. This is the reason for needing `std::isfinite` and its header.

Two values may still have types that `Compare` refuses, and the existing code falls back to their texts in that case. I keep that fallback, now reached only when both keys are `Ordered`, so it applies equally in both directions. The strings still have to outlive the views given to `CompareText`, so they remain named locals.

I leave the merge sort in place and do not switch to a standard algorithm. A NaN stored as a real Double is already a value and is not filtered, so the comparison cannot be promised to be perfectly consistent for any data, and the standard sorts require that. The comment about numbers against texts no longer gives the right reason, so it has to name the remaining one. The comment on `IsOrderedType` also needs its exception for texts that sort next to values.

A test should sort 10 and "9" from both starting orders, ascending and descending, and expect one result per direction, then repeat the sort and expect no movement. It should do the same for all arrangements of 2, 10 and "1x". Further cases worth pinning down are a date column with one readable date text, an empty text together with a Null among numbers, and a column holding only the texts "10" and "9", which must stay in text order. The extra cost is at most two passes over the keys, plus one conversion attempt per non-empty text when the column is mixed.

@@ -23,6 +23,7 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -449,7 +450,8 @@
     return value->Value();
 }
 
-// Types compared by value. Keys of other types are compared as text.
+// Types compared by value. Keys of other types are compared as text, except where SettleTextKeys
+// reads them as values.
 bool IsOrderedType(VarType type)
 {
     switch (type) {
@@ -494,8 +496,48 @@
     QStringView Text(const QString& texts) const { return QStringView(texts).sliced(TextStart, TextLength); }
 };
 
-// Answers below, at or above zero. Empty keys come before all others and equal each other; since
-// descending negates the result, they then come last.
+// The date or number a text key reads as, Unassigned when it reads as none.
+Variant ValueOfText(const Variant& text, bool asDate)
+{
+    try {
+        if (asDate)
+            return Variant::FromDate(text.ToDate());
+        // A NaN has no place among numbers, so a text that gives one stays a text.
+        const double number = text.ToDouble();
+        return std::isfinite(number) ? Variant(number) : Variant();
+    } catch (const lw::Exception&) {
+        return Variant();
+    }
+}
+
+// Settles once for the whole sort how its text keys compare, so that the answer for two keys does
+// not depend on which of them comes first. Texts alone stay texts. Next to values, a text that
+// reads as a value becomes that value, an empty text counts as an empty key, and any other text
+// stays one.
+void SettleTextKeys(std::vector<TSortKey>& keys)
+{
+    bool values = false;
+    bool dates = false;
+    for (const TSortKey& key : keys) {
+        values = values || key.Ordered;
+        dates = dates || key.Key.Type() == VarType::Date;
+    }
+    if (!values)
+        return;
+    for (TSortKey& key : keys) {
+        if (key.Empty || key.Ordered)
+            continue;
+        if (key.TextLength == 0) {
+            key.Empty = true;
+        } else if (Variant value = ValueOfText(key.Key, dates); !value.IsUnassigned()) {
+            key.Key = std::move(value);
+            key.Ordered = true;
+        }
+    }
+}
+
+// Answers below, at or above zero. Empty keys come before all others and equal each other, then
+// come the values and then the texts; descending negates the result and so turns this round.
 int CompareKeys(const TSortKey& a, const TSortKey& b, const QString& texts, bool descending)
 {
     int result;
@@ -505,29 +547,21 @@
         result = -1;
     else if (b.Empty)
         result = 1;
+    else if (a.Ordered != b.Ordered)
+        result = a.Ordered ? -1 : 1;
+    else if (!a.Ordered)
+        result = lw::CompareText(a.Text(texts), b.Text(texts));
     else {
-        bool compared = false;
-        result = 0;
-        // The type of the left key alone decides whether a comparison by value is tried. Swapping
-        // a number and a text can therefore change the answer, which the merge in Sort is built to
-        // endure.
-        if (a.Ordered) {
-            // A text that is no number cannot be compared with a number: those
-            // two fall back to their texts rather than break the sort.
-            try {
-                const int c = a.Key.Compare(b.Key);
-                result = c > 0 ? 1 : (c == 0 ? 0 : -1);
-                compared = true;
-            } catch (const lw::Exception&) {
-            }
-        }
-        if (!compared) {
-            // These strings own the characters that the views passed to CompareText point to, so
-            // they must live until it returns.
-            const QString aNumber = a.Ordered ? a.Key.ToString() : QString();
-            const QString bNumber = b.Ordered ? b.Key.ToString() : QString();
-            result = lw::CompareText(a.Ordered ? QStringView(aNumber) : a.Text(texts),
-                                     b.Ordered ? QStringView(bNumber) : b.Text(texts));
+        try {
+            const int c = a.Key.Compare(b.Key);
+            result = c > 0 ? 1 : (c == 0 ? 0 : -1);
+        } catch (const lw::Exception&) {
+            // Two values whose types do not compare fall back to their texts rather than break
+            // the sort. These strings own the characters that the views point to, so they must
+            // live until CompareText returns.
+            const QString aText = a.Key.ToString();
+            const QString bText = b.Key.ToString();
+            result = lw::CompareText(QStringView(aText), QStringView(bText));
         }
     }
     return descending ? -result : result;
@@ -553,8 +587,8 @@
     if (active.empty())
         return;
 
-    // Keys are taken once per item. The comparison can be inconsistent (numbers
-    // against texts), so the sort is a merge sort, which never leaves its ranges
+    // Keys are taken once per item. A stored NaN can still make the comparison
+    // inconsistent, so the sort is a merge sort, which never leaves its ranges
     // whatever the comparison answers.
     std::vector<TSortKey> keys;
     keys.reserve(active.size());
@@ -578,6 +612,8 @@
         // value means the record had no plain answer, and then the item's object is made.
         keys.emplace_back(value ? *value : SortKeyOf(Made(size_t(position)), FSortNames), position, texts);
     }
+    // Only now are all keys known, and with them whether texts stand next to values.
+    SettleTextKeys(keys);
     // The positions of the keys are sorted, not the keys themselves.
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
